The startup tests do not check firmly enough which side a failed file copy blames. A missing source file and a missing destination folder give the same system error, so the error alone cannot tell a broken install from a trouble in the player's data folder. Please cover both situations on direct copies and check that whatever was at the destination stays as it was. The existing tests for a missing shipped icon, a folder standing at the destination and a data folder that cannot be made should also check the side blamed. Program behaviour must not change.

CopyThroughTemporary returns false on a failure and can also hand back two details: the system's reason through `errore`, and through `dallaSorgente` whether the source was what could not be read. CreaCartelleProgramma keeps the matching facts in the `errore` and `dalProgramma` fields of each NonCopiato. The start's message probably depends on that second fact, because a player can free a disk or repair a folder but has to reinstall when the program's own file is gone.

The present checks leave that distinction loose in three places. The test with the missing QNT_128.png looks at the log and at the files, but not at the NonCopiato entry. The test with a folder at the destination calls CopyThroughTemporary with two arguments, so neither detail is requested. The test with a file in place of the data folder compares `errore` with ENOTDIR for each entry and says nothing about `dalProgramma`.

ENOENT is where this matters most, because it is ambiguous. Copying from a name that does not exist gives ENOENT, and so does writing into a folder that does not exist. If the two sides were confused, the error number would still look right. So I want a test that calls CopyThroughTemporary directly with each side missing in turn, expects ENOENT every time, and lets `dallaSorgente` tell the cases apart. Going through CreaCartelleProgramma would not do: it makes the data folder itself, and it may well notice a missing shipped file before it attempts any copy.

Take a copy from `assente.s3db`, which is not in the shipped folder, onto a file that holds "earlier copy". The expected result is false, with `errore` equal to ENOENT, `dallaSorgente` true and the destination unchanged. Now take the shipped UserData.s3db copied to `manca/nuovo.s3db`, where `manca` does not exist. The result is again false with ENOENT, but `dallaSorgente` must be false. A third row has no source and nothing at the destination, so that a failed copy cannot leave an empty file under the new name. Photographing the destination with Fotografa before and after handles all three rows, since a missing file compares equal to a missing file. Each row also checks that no `.part` file is left.

The folder at the destination is a different edge case, because the header says that no system reason can be told there and `errore` is 0. I keep the existing two-argument call, which also exercises the defaults, and follow it with a second call that requests both details and expects 0 and false. The second call uses RifattaAdOgniAvvio, so the refusal is checked for both kinds of durability. The checks on `nota.txt`, `.old` and `.part` come after both calls and therefore cover both.

For the missing icon, the present lines would accept a list of uncopied files that is empty or that blames the data folder, as long as the log line starts correctly. The new lines require exactly one entry, named QNT_128.png, with ENOENT, `dalProgramma` true and `restaQuelloDiPrima` false, because on a first start there is no earlier icon to keep. For the data folder that cannot be made, every entry must now have both flags false: the shipped files are fine, and no earlier copy can lie under a path blocked by a file.

I start the local `errore` at 0 and `dallaSorgente` at false, the same defaults that NonCopiato gives its fields. This means that the ENOENT and true expectations prove that the function writes those values, while the 0 and false expectations only catch a wrong value being written. I accept that, because a caller starting from the same defaults sees the same outcome, and the test then does not insist on how the function treats its outputs on paths where there is nothing to tell.

I leave out a folder used as the source and a leftover `.part` file from an interrupted copy. The header does not say which reason the first should give or how the second is treated, so a check would be a guess about the implementation. The new cases need neither a small disk nor changed permissions, so they run for any user.

@@ -100,6 +100,12 @@
   EXPECT_TRUE(log.AnyStartsWith("itmDest: " + dataFolder + "QNT_128.png -> Copia non riuscita"));
   EXPECT_TRUE(log.Contains("##### COPIA FILES END #####")) << "the other files still go through";
   EXPECT_TRUE(QFile::exists(dataFolder + "UserData.s3db"));
+  ASSERT_EQ(start.NonCopiati().size(), 1);
+  const STARTUP::NonCopiato& n = start.NonCopiati().first();
+  EXPECT_EQ(n.nome, "QNT_128.png");
+  EXPECT_EQ(n.errore, ENOENT);
+  EXPECT_TRUE(n.dalProgramma) << "the install lacks it, the data folder is fine";
+  EXPECT_FALSE(n.restaQuelloDiPrima) << "no earlier start left one";
 }
 
 // A copy that cannot be deleted (here a folder in its place, which no user,
@@ -131,6 +137,12 @@
   ASSERT_TRUE(QDir().mkpath(dest + "/dentro"));
   WriteFile(dest + "/dentro/nota.txt", "da non perdere");
   EXPECT_FALSE(STARTUP::CopyThroughTemporary(shipped + "Quintora_ini.s3db", dest));
+  int errore = 0;
+  bool dallaSorgente = false;
+  EXPECT_FALSE(STARTUP::CopyThroughTemporary(shipped + "Quintora_ini.s3db", dest,
+                                             STARTUP::Durata::RifattaAdOgniAvvio, &errore, &dallaSorgente));
+  EXPECT_EQ(errore, 0) << "the system has no reason to give";
+  EXPECT_FALSE(dallaSorgente) << "the source could be read";
   EXPECT_EQ(ReadFile(dest + "/dentro/nota.txt"), "da non perdere");
   EXPECT_FALSE(QFileInfo::exists(dest + ".old"));
   EXPECT_FALSE(QFileInfo::exists(dest + ".part"));
@@ -209,6 +221,37 @@
   }
 }
 
+// A missing source and a missing destination folder give the same system's
+// reason: the copy says which side it failed on, and what was at the
+// destination (a file, or nothing) stays as it was.
+TEST_F(StartupCopy, AFailedCopySaysWhichSideItFailedOn) {
+  const QString assente = shipped + "assente.s3db";
+  const QString vecchio = root.filePath("vecchio.s3db");
+  WriteFile(vecchio, "earlier copy");
+  const struct {
+    const char* nome;
+    QString sorgente;
+    QString destinazione;
+    bool dallaSorgente;
+  } casi[] = {
+      {"no source, a file at the destination", assente, vecchio, true},
+      {"no source, nothing at the destination", assente, root.filePath("nuovo.s3db"), true},
+      {"no folder for the destination", shipped + "UserData.s3db", root.filePath("manca/nuovo.s3db"), false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const testsupport::FileSulDisco prima = testsupport::Fotografa(c.destinazione);
+    int errore = 0;
+    bool dallaSorgente = false;
+    EXPECT_FALSE(STARTUP::CopyThroughTemporary(c.sorgente, c.destinazione, STARTUP::Durata::Durevole, &errore,
+                                               &dallaSorgente));
+    EXPECT_EQ(errore, ENOENT);
+    EXPECT_EQ(dallaSorgente, c.dallaSorgente);
+    EXPECT_EQ(testsupport::Fotografa(c.destinazione), prima) << "byte for byte, or still not there";
+    EXPECT_FALSE(QFileInfo::exists(c.destinazione + ".part")) << "nothing half-copied left";
+  }
+}
+
 // A file renewed at every start is replaced only by a whole copy: on a disk
 // without room for the new one (here a larger reference copy than the one
 // an earlier version left), the old one stays as it was, never deleted
@@ -325,7 +368,11 @@
   start.CreaCartelleProgramma();
   EXPECT_EQ(start.ErroreCartella(), ENOTDIR);
   ASSERT_EQ(start.NonCopiati().size(), STARTUP::ShippedFiles().size());
-  for (const STARTUP::NonCopiato& n : start.NonCopiati()) EXPECT_EQ(n.errore, ENOTDIR) << n.nome.toStdString();
+  for (const STARTUP::NonCopiato& n : start.NonCopiati()) {
+    EXPECT_EQ(n.errore, ENOTDIR) << n.nome.toStdString();
+    EXPECT_FALSE(n.dalProgramma) << n.nome.toStdString();
+    EXPECT_FALSE(n.restaQuelloDiPrima) << n.nome.toStdString();
+  }
   EXPECT_TRUE(log.AnyEndsWith(" -> Cartella non creata: non è una cartella")) << qPrintable(log.Lines().join('\n'));
   EXPECT_EQ(ReadFile(root.filePath("data")), "un file al posto della cartella");
 }
